The analytics log is appended to by each run of the game and nothing limits its size, so on a long-lived install it grows for good. It should stay bounded. When a log in a regular file reaches 8 MiB, at service start or while events are being logged, it should be set aside next to the live one as `analytics.1.jsonl`. Three older logs are kept, and the oldest is overwritten. No event line may be split between files. If a move fails, report it and keep logging to the same file. Leave symbolic links and devices alone.

`StartAnalytics` picks a path and hands it straight to `analyticsFile_.Open`, and `LogEvent` then appends one line per accepted event. `LineLog` opens for appending after what the file already holds, so every run continues the file of the run before. Neither function looks at the size, so the file only ever gets longer. A single run adds little, but the file lives in the player's data folder for as long as the game is installed.

The usual answer is to set a full file aside under a numbered name and begin a new one. Truncating the live file would be shorter, but it would discard the newest history together with the oldest. Cutting lines from the front would mean rewriting megabytes during a frame. A rename is cheap, keeps whole files, and leaves the line format alone, so whatever reads the live log today can read an older one as well.

I set the limit at 8 MiB, which is 8388608 bytes, and keep three older logs. The live file and the older ones together then stay around 32 MiB as long as the moves succeed. Both numbers are constants near the top of the unnamed namespace. They could become settings next to `analyticsLogPath`, but that needs new members in the class declaration, and nothing suggests that anyone wants to tune them.

The number goes before the extension, so `analytics.jsonl` becomes `analytics.1.jsonl` and tools that select files by extension still find it. A path without an extension, such as `log`, becomes `log.1`. Number 1 is always the newest of the older logs.

The order of the moves matters. If number 1 exists, it has to move to 2 before the live file can take its place, so the moves run from the highest number down. I first look for the lowest unused number and shift only the files below it. If somebody has deleted number 1 while 2 and 3 still exist, the live file simply takes the gap and number 3 survives. A loop that always shifted everything would overwrite number 3 for no benefit. When all three numbers are taken, 2 replaces 3, which is how the oldest log disappears.

There are two moments to check. At start, a file that is already at or over the limit is set aside before it is opened, which also handles a file that has grown large under the present code. During a run, `LogEvent` builds the line first and checks whether the line and its line break would take the file past the limit. If so, the move happens before the write, so the whole line goes into the new file and no event is split between two files.

Take a live file of 8388600 bytes and an event whose line is 54 characters long. The present code appends it, and the file ends at 8388655 bytes and keeps growing from there. With the new check, 8388600 plus 55 is greater than 8388608, so the old file becomes number 1 with its 8388600 bytes and the new live file holds just the 55 bytes. For a file of 1000 bytes the same event adds up to 1055, the check says no, and the line is appended as it is now.

A failed move needs care, because `LogEvent` could otherwise retry it and log an error with every event in a folder that refuses renames. I have no member in which to remember the failure, but the size can serve instead. The check during a run answers yes only while the file is still within the limit and the new line would cross it. Once that line has been written after a failed move, the file is past the limit and later events leave it alone. The next start tries again, because its check has no upper bound.

The stream has to be closed before the rename. Windows generally refuses to rename a file that is open this way, and on POSIX systems the stream would keep writing into the renamed file. After the attempt the path is opened again whether or not the move worked. After a successful move that creates a new file, and after a failed one it continues the old file, so analytics goes on in both cases.

Reopening can fail too, for example when the folder has become read-only for new files. `StartAnalytics` already defines what that means: an error is logged, `analyticsOpen_` is false and later events count as dropped. I want the same result in the middle of a run, so `LogEvent` clears `analyticsOpen_` and returns. The current event stays in `events_`, as it does when its write fails. The error text moves into a small helper that both functions use, with its wording unchanged.

Not every configured path is a regular file. `analyticsLogPath` can point at a device or a pipe, which has no meaningful size and must not be renamed. A symbolic link is somebody's deliberate redirection, and renaming it would move the link and put a plain file in its place. The size helper therefore uses `symlink_status`, which does not follow links, and reports 0 for anything but a regular file. Neither check acts on 0. An empty regular file also reports 0, so a single enormous event does not push an empty log into the numbered files.

The extra cost is a size query for each logged event. `LineLog` flushes every line anyway, and the menu logs a single event when it asks for one, so this is small beside the write itself. Keeping a running byte count would save the query, but it would need a new member and could drift from the file after a failed write. All the filesystem calls in the new helpers take an `std::error_code`, so a filesystem error shows up as a logged line or a size of 0 and not as an exception from inside a frame.

Callers keep the same interface. `Events()` still receives every accepted name, `AnalyticsPath()` still names the live file, and with memory-only analytics `LogEvent` returns before any of the new work because the file is not open. What an outside reader will notice is that a long history now spans several files, and that the oldest of them is eventually overwritten. A successful move writes one message to the engine log, so a reader who misses events in the live file can find out where they went.

Tests should prepare files of a chosen size instead of logging megabytes. A file at exactly 8388608 bytes should be set aside at start, while one a single byte shorter should stay until the next event crosses the limit. Another case should fill all three numbers with recognisable contents and check that the old number 3 is gone and the others have moved up by one. The gap at number 1 deserves its own case, and so does a symbolic link, which must still be a link afterwards. For a failed move, a non-empty directory in the place of number 3, with 1 and 2 present, should give one error and leave the event in the original live file.

@@ -3,7 +3,9 @@
  * the object, and only the claimed copy goes on in Start to create the provider and open the event
  * log. Every Show method goes through ShowSlot, which fills a slot from the provider; Update then
  * counts the interstitial and rewarded slots down and pays coins when the rewarded one runs out.
- * LogEvent relies on the flags and ready time that StartAnalytics leaves behind.
+ * LogEvent relies on the flags and ready time that StartAnalytics leaves behind. Both of them keep
+ * the event log bounded: a full file is set aside under a numbered name and a new one is begun,
+ * and once all the numbers are taken the oldest file is overwritten.
  */
 #include "game_flow/ads_manager.h"
 
@@ -11,6 +13,9 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "game_flow/stored_settings_keys.h"
@@ -20,11 +25,22 @@
 #include "platform/core/scene.h"
 #include "platform/core/scene_object.h"
 #include "platform/core/time.h"
+#include "platform/storage/line_log.h"
 #include "platform/storage/stored_settings.h"
 #include "platform/ui/graphic.h"
 
 namespace vigil {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Every run appends to the same analytics log, so without a limit it would grow for as long as the
+// game is installed. At this size, in bytes, the file is set aside and a new one begins.
+constexpr std::uintmax_t kAnalyticsLogLimit = 8 * 1024 * 1024;
+
+// How many set-aside logs are kept beside the live one. With the limit above, the whole history
+// takes about 32 MiB at most.
+constexpr int kOlderLogs = 3;
 
 // Writes three decimals, so 1.5 becomes 1.500. JSON has no NaN or infinity, so those go out as
 // 0.000. std::to_chars ignores the locale, which keeps the decimal sign a point.
@@ -130,6 +146,67 @@
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// Name of a set-aside log beside `path`; number 1 is the newest. The number goes before the
+// extension: analytics.jsonl gives analytics.1.jsonl, and a plain "log" gives log.1.
+fs::path OlderLogPath(const fs::path& path, int number) {
+  fs::path older = path;
+  older.replace_filename(path.stem());
+  older += "." + std::to_string(number);
+  older += path.extension();
+  return older;
+}
+
+// Bytes in the log, or 0 when there is nothing to set aside: no file yet, or not a regular file.
+// A device has no useful size, and moving a symbolic link would undo a redirection that somebody
+// set up on purpose, so links are not followed here.
+std::uintmax_t LogSize(const fs::path& path) {
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() != fs::file_type::regular) return 0;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// Whether `added` more bytes take a log of `size` bytes past the limit. A log that is past it
+// already answers no: its move has failed before, and trying again with every event would log an
+// error each time. The next start tries again. An empty log is never worth setting aside.
+bool CrossesLogLimit(std::uintmax_t size, std::uintmax_t added) {
+  return size > 0 && size <= kAnalyticsLogLimit && size + added > kAnalyticsLogLimit;
+}
+
+// Renames a log, replacing what `to` held. After a failure, which is logged, `from` is still there.
+bool MoveLog(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (!ec) return true;
+  Log::Error("AdsManager: analytics log '" + from.string() + "' couldn't be moved to '" + to.string() +
+             "': " + ec.message());
+  return false;
+}
+
+// Makes the live log number 1 and moves the older ones up to make room. The live log must be
+// closed. When a move fails the live log stays where it is.
+void SetLogAside(const fs::path& path) {
+  // Only the files below the first unused number have to move, so a gap left by a deleted log is
+  // filled before anything is overwritten. With every number taken, `last` ends at the oldest log,
+  // and that one is replaced.
+  int last = 1;
+  std::error_code ec;
+  while (last < kOlderLogs && fs::exists(OlderLogPath(path, last), ec)) ++last;
+  // From the highest number down, so no file lands on one that has still to move.
+  for (int n = last; n > 1; --n) {
+    if (!MoveLog(OlderLogPath(path, n - 1), OlderLogPath(path, n))) return;
+  }
+  const fs::path newest = OlderLogPath(path, 1);
+  if (MoveLog(path, newest)) Log::Message("AdsManager: analytics log full, set aside as '" + newest.string() + "'");
+}
+
+// Opens the live log, at the start and again after it was set aside; a failure is logged.
+bool OpenLog(LineLog& file, const fs::path& path) {
+  if (file.Open(path)) return true;
+  Log::Error("AdsManager: analytics log '" + path.string() + "' couldn't be opened; events are dropped");
+  return false;
+}
+
 // A negative or non-finite step counts as no time passed. Otherwise a NaN would stick in the
 // countdown, no comparison with it would hold, and the ad would stay up. The result may fall below
 // zero.
@@ -203,7 +280,6 @@
   // events are taken from 2.5 on.
   readyAt_ = GetTime().UnscaledTime() +
              (std::isfinite(analyticsInitDelay) && analyticsInitDelay > 0.0 ? analyticsInitDelay : 0.0);
-  namespace fs = std::filesystem;
   fs::path path = analyticsLogPath;
   if (path.empty()) {
     const StoredSettings* settings = GetEngine().GetSystem<StoredSettings>();
@@ -213,12 +289,12 @@
     analyticsOpen_ = true;  // memory only: nothing is left behind
     return;
   }
+  // No upper bound here, unlike in LogEvent: a log that outgrew the limit because it couldn't be
+  // moved gets another try at every start.
+  if (LogSize(path) >= kAnalyticsLogLimit) SetLogAside(path);
   // serviceStarted_ is already set, so a failed open is not tried again: analyticsOpen_ stays
   // false and each later event adds to dropped_.
-  if (!analyticsFile_.Open(path)) {
-    Log::Error("AdsManager: analytics log '" + path.string() + "' couldn't be opened; events are dropped");
-    return;
-  }
+  if (!OpenLog(analyticsFile_, path)) return;
   analyticsPath_ = path;
   analyticsOpen_ = true;
 }
@@ -233,11 +309,26 @@
     ++dropped_;
     return;
   }
-  // Kept in memory before the file is tried, so a name whose write fails is still in Events() and
-  // is not counted as dropped.
+  // Kept in memory before the file is tried, so a name whose write fails, or whose log can't be
+  // opened again after a move, is still in Events() and is not counted as dropped.
   events_.emplace_back(name);
   if (!analyticsFile_.IsOpen()) return;
-  if (analyticsFile_.Append(AnalyticsLine(UnixSeconds(), GetTime().UnscaledTime(), name))) {
+  const std::string line = AnalyticsLine(UnixSeconds(), GetTime().UnscaledTime(), name);
+  // Checked before the write, with one byte more for the line break, so the line that would cross
+  // the limit goes whole into the new file.
+  if (CrossesLogLimit(LogSize(analyticsPath_), line.size() + 1)) {
+    // Closed first: some systems refuse to move an open file, and on others the stream would go on
+    // writing into the moved one.
+    analyticsFile_.Close();
+    SetLogAside(analyticsPath_);
+    // After a failed move this opens the old file again, which then grows past the limit.
+    if (!OpenLog(analyticsFile_, analyticsPath_)) {
+      // The same state as after a failed open in StartAnalytics: later events are dropped.
+      analyticsOpen_ = false;
+      return;
+    }
+  }
+  if (analyticsFile_.Append(line)) {
     // A success re-arms the report, so the next failure is logged again.
     writeFailed_ = false;
   } else {
